An index build that is killed, or cut off by a power failure, can leave its temporary file beside the index, and no later build of that index removes it. The file can be as large as the index itself, and each further interruption can add one more. Starting a new build of an index should clear away what interrupted builds of the same index left there. A build that is still running, in this process or another, must keep its file, and files of other indexes must stay. A leftover that cannot be removed must not make the new build fail.

`Open` first asks for an unnamed file with `O_TMPFILE`, and where that fails it calls `mkostemp` on `m_path` plus `.tmp-XXXXXX`. The unnamed file is harmless, because the kernel discards it when the process dies. The named file is different: only code that runs can remove it, and after a kill or a power cut neither `Finish` nor the destructor runs.

The unnamed file has a smaller window of the same kind. `Finish` links it under a name made of `m_path`, `.tmp-`, the process id and an attempt number, and then renames that name over the index. A crash between the `linkat` and the `rename` leaves a complete second index under the temporary name. Nothing in `Open` looks for either kind of file, and the loop in `Finish` merely steps to the next attempt number when a name is already taken.

Take the index `data/t.mdx`. On a file system without `O_TMPFILE`, a build killed halfway may leave `data/t.mdx.tmp-aB3xQ9`. Today the next `Open` makes another random name and the old file stays. With the new behaviour, `Open` finds `t.mdx.tmp-aB3xQ9` in the folder `data`, sees that nobody holds a lock on it, and unlinks it before it creates its own file. A leftover `data/t.mdx.tmp-4211-0` from the `linkat` path goes the same way.

The hard part is telling a leftover from the file of a build under way. Age is a poor test, since a large rebuild can run for long and a crash may have happened a second ago. The process id in the name is no better: the `mkostemp` names carry none, ids are reused, and on a shared folder the id may belong to another machine. A `flock` on the open file fits well, because the kernel releases it when the process ends, however it ends. It also conflicts between two separate opens in one process, so two writers in the same program respect each other.

So each build takes the lock in `Open` and keeps it. For the unnamed file this happens before any name exists, and since the lock belongs to the file and not to a name, the file is already protected when `Finish` links it. The cleanup tries the lock with `LOCK_NB` and passes over any file whose lock it cannot get.

The `mkostemp` path has a short gap, because the file has its name before it has its lock. Another build that scans the folder in that moment could take the new file for a leftover. I therefore wait for the lock, repeating the call after `EINTR`, and then check that the name still exists. If it is gone, I close the descriptor and try a fresh name, up to 100 times, the same limit that the naming loop in `Finish` uses. Without that check the loss would surface only at the `rename`, after all the work.

The cleanup has a race of its own. It may open a temporary name just before the owner renames that file over the index, and then get the lock after the owner lets go. What it holds is then the live index. Before unlinking, it compares the device and inode of the name with those of the open descriptor. In this case the name is missing or leads to another file, so nothing is removed. If they do match while the lock is held, the owner must be gone or still waiting for its own lock, and the name cannot move away underneath.

Which names count matters too, since this deletes files. The name must begin with the index's own file name followed by `.tmp-`, and the rest must have one of the two forms the writer makes: six letters or digits, or two runs of digits joined by a dash. For `t.mdx`, the names `t.mdx.tmp-old-copy` and `t2.mdx.tmp-4211-0` are both left alone. Because three places now depend on the `.tmp-` part, I give it one constant, and the names that `Open` and `Finish` produce keep their present form.

I want the cleanup to be best effort. If the folder cannot be listed, a file cannot be opened for writing, or the file system has no `flock`, it skips and the build goes on. Where `flock` fails outright, the build's own lock fails as well, and that is ignored, so such a file system behaves as it does today. Opening with `O_RDWR` is deliberate, because some network file systems grant an exclusive lock only on a writable descriptor. The price is that a leftover without write permission stays.

One limit remains: a mount that keeps `flock` local to each machine cannot show a build that runs on another one. That build would then lose its temporary name, its `rename` would fail and `Finish` would report false, while the old index stays in place. Two machines rebuilding the same index at once is probably prevented by the table's own locks, but that still has to be checked.

After a successful `rename` the lock has done its work, and the descriptor now refers to the live index. I release it there with `LOCK_UN`, so that a writer object that lives on for a while does not keep a lock on a file others use. I do the scan at the start of `Open` and not at the end of `Finish`, because the space then becomes free before the new index needs it, which helps most when the disk was filling up in the first place.

Tests should place `t.mdx.tmp-aB3xQ9` and `t.mdx.tmp-4211-0` beside an index, call `Open`, and find both gone. A file of the same form on which the test holds a `flock` through its own descriptor should survive, and so should `t.mdx.tmp-old-copy` and a leftover of another index. A directory with a matching name should also stay, with `Open` still returning true. Finally, after a complete build, a `flock` with `LOCK_NB` on the finished index should succeed while the writer object still exists.

@@ -5,6 +5,9 @@
  * Open, then BeginTag, Add in key order and EndTag for each tag, then Finish, which writes the tag
  * headers and the file header last, syncs, and renames the file into place. m_ok keeps the first
  * write failure, so every later step, and Finish, reports false.
+ *
+ * Open also removes the temporary files that interrupted builds of the same index left behind. A
+ * build under way holds a flock on its file, which tells the two apart.
  */
 #include "engines/dbase/MdxWriter.h"
 
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,7 @@
 constexpr size_t kMaxTags = 47;
 constexpr int kFilterOffset = 0x200;
 constexpr size_t kOutBlocks = 256;   // written in runs of this many blocks
+constexpr char kTempMark[] = ".tmp-";   // between the index's name and a temporary ending
 
 void Put16(unsigned char* p, uint32_t v)
 {
@@ -67,6 +73,52 @@
                                       : path.substr(0, slash);
 }
 
+// The two endings a temporary name gets after kTempMark: six letters or digits from mkostemp, or
+// a process id and an attempt number, as in "4211-0".
+bool IsTempEnding(std::string_view ending)
+{
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dash = ending.find('-');
+    if (dash != std::string_view::npos)
+        return isNumber(ending.substr(0, dash)) && isNumber(ending.substr(dash + 1));
+    return ending.size() == 6 && std::all_of(ending.begin(), ending.end(), [](char c) {
+        const char lower = platform::AsciiLower(c);
+        return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+    });
+}
+
+// Removes the temporary files of earlier builds of the index at `path` that nobody holds locked.
+// Whatever cannot be listed, opened or locked is passed over silently.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string start = path.substr(path.find_last_of('/') + 1) + kTempMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, start.size()) != start || !IsTempEnding(name.substr(start.size())))
+            continue;
+        const std::string full = folder + "/" + entry->d_name;
+        const int fd = ::open(full.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A build may have renamed its file into place since the open, so the name must still
+        // lead to the file that is locked here.
+        struct stat named { };
+        struct stat opened { };
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::stat(full.c_str(), &named) == 0
+            && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+            && named.st_ino == opened.st_ino)
+            ::unlink(full.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // Syncing the folder makes the rename durable; a folder that cannot be opened is passed over
 // silently.
 void SyncFolder(const std::string& folder)
@@ -97,16 +149,31 @@
 bool CMdxWriter::Open()
 {
     const std::string folder = FolderOf(m_path);
+    // Leftovers go first, so that their space is free for the new file.
+    RemoveLeftovers(m_path);
     // O_TMPFILE takes a folder, not a file name. Where it fails, mkostemp makes a named file
     // beside the index, kept in m_tempName for Finish and the destructor.
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-        std::string name = m_path + ".tmp-XXXXXX";
+    if (m_fd >= 0)
+        ::flock(m_fd, LOCK_EX);
+    // A named file exists a moment before it is locked, and another build may remove it as a
+    // leftover in between. The name is then gone once the lock is held, and a new one is tried.
+    for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
+        std::string name = m_path + kTempMark + "XXXXXX";
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (m_fd < 0)
             return m_ok = false;
-        m_tempName = name;
-    }
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        if (::access(name.c_str(), F_OK) == 0) {
+            m_tempName = name;
+        } else {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    if (m_fd < 0)
+        return m_ok = false;
     m_head.assign(3 * kBlock, 0);
     // The three header blocks are 3072 bytes, pages 0 to 5, so the first appended block starts at
     // page 6.
@@ -324,7 +391,7 @@
         // retried, up to 100 times.
         for (int attempt = 0; m_tempName.empty() && attempt < 100; ++attempt) {
             char suffix[32];
-            std::snprintf(suffix, sizeof suffix, ".tmp-%d-%d", int(::getpid()), attempt);
+            std::snprintf(suffix, sizeof suffix, "%s%d-%d", kTempMark, int(::getpid()), attempt);
             const std::string name = m_path + suffix;
             if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 m_tempName = name;
@@ -340,6 +407,8 @@
         return m_ok = false;
     // Marking the work done keeps the destructor from unlinking the file now at m_path.
     m_done = true;
+    // The lock guarded the temporary name; the finished index is left unlocked.
+    ::flock(m_fd, LOCK_UN);
     SyncFolder(FolderOf(m_path));
     return true;
 }
